The function search and the import search can be narrowed. A caller can ask for just the words it scores on, and can set an offset past which top-level code is look-ahead and is ignored. The tests here exercise neither option, so a search that returned unwanted words, or that was off by one at the offset, would go unnoticed. Please cover both: narrowing by words must leave exactly the requested words that the function has, without moving any function, and the offset must be exclusive for functions and for imports.

The header gives functions_in_tree two optional parameters that change its result. With `only`, a function's identifiers keep just the words in that set, and with `limit`, top-level nodes starting at or past the offset are not looked at. collect_import_names has an overload that takes the same kind of `limit`. The checks I am looking at use neither parameter, because they go through parse_functions, which accepts only code and a LangSpec, and through collect_import_names calls that pass no limit.

Both parameters matter to the program. The header says that `only` exists so that a relevance score does not need every word of every function held in memory. The limit belongs to parsing big code piece by piece, where a tree can contain nodes past the end of its piece, and those nodes belong to the next piece. If the limit were inclusive by mistake, a function on a piece boundary would probably be reported twice, and if it were too strict, the function could be lost.

The natural way to test this is to call functions_in_tree directly on a tree from parse_fence_code, which the import test already uses in the same way. I could go through find_functions with small PieceLimits instead, but then the result would also depend on where the windows are cut. A failure there would not say whether the cut or the limit was wrong. Small direct calls keep the cause obvious.

To compare a narrowed search with a full one I need the offsets of a list of FunctionNode that I already have. The `ranges` helper parses the code itself, so it cannot take such a list. I split it: one overload turns a list of functions into Range values, and the existing form with code and tag calls it on the result of parse_functions. The existing check on "fn f() {}\n" keeps calling the two-argument form and gets the same answer, because the loop body does not change.

The table in FindsFunctionsAndTheirBodies is a good place for a general property, since it runs over many grammars. For each case I search the tree with an empty word set and a limit equal to the size of the code. No function can start at that offset, so the list must have the same offsets and line counts as the one from parse_functions, while every identifiers set must be empty. This also pins down that an empty set is a real filter and does not mean the same as a null pointer.

An empty set alone would not prove much, because a search that discarded all words would pass as well. The Rust example gives the other half. For parseHeader(raw_bytes: &[u8]) the present checks find seven words, among them "header", "raw" and "new", and they never ask for fewer. With `only` set to "header", "raw" and "missing", the result must be exactly "header" and "raw". "parse" and "new" are in the function but not requested, and "missing" is requested but not in the function, so the expected set is the intersection. The line count has to stay at 4.

BoundAndGrammarNamesAreIdentifiers is worth the same treatment, because its words come from less direct places, such as the const an arrow is bound to, a property key, or a PHP variable. A filter that was applied while walking the function node but forgotten for the bound name would slip past the Rust example. Each case already lists words that the first function must carry, so when I pass that list as `only`, the identifiers must equal it exactly. This needs no new table data, and it checks for both missing and unwanted words.

For the limit I use two one-line JavaScript functions. The first line, "function a() { return 1; }" with its line feed, is 27 bytes, so b starts at offset 27. Today parse_functions lists both, and no check here can ask for less. With a limit of 27 the search must return only a, and with 28 it must return both. A limit of 0 must return nothing, and a limit of 1 must still return a, with its full range, although a ends well after the limit.

That last case deserves its own row, because the limit is about where a node starts and not about where it ends. I compare whole Range values and not just the number of functions, so a function truncated at the limit would fail too. I leave out a limit that falls inside a class with several methods. The header speaks of top-level nodes, but the piece parser ends pieces at top-level starts, so that situation probably does not arise, and a test for it would pin something that no caller needs.

Imports get the same boundary. In "import os\nimport sys\n" the second statement starts at offset 10. A limit of 10 must give "os" alone, and a limit of 11 must give "os" and "sys". In the existing import table I also check, for each case, that a limit of 0 leaves no names and that a limit at the end of the code changes nothing. Those two checks compare against the overload that takes a LangSpec, since only that one accepts a limit, and I do not assume there that it agrees with the two-argument form.

The limits in the new tests are computed from the sizes of the strings, so the tests do not break when someone rewords a sample. Every failure message carries the case name, as the neighbouring loops do. Where a tree is needed I assert that it exists before dereferencing it, which also follows the import test.

No existing expectation is weakened, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention the word filter and the limit as well. No new include is needed, because std::optional and SyntaxTree are already used here and the header declares functions_in_tree.

@@ -1,7 +1,9 @@
 /*
  * Tests the functions stage. identifier_subwords splits names into lowercase words.
  * parse_functions finds each outermost function with its body span, identifiers and line count,
- * and collect_import_names gathers imported names. rewrite_functions and apply_function_actions
+ * and collect_import_names gathers imported names. functions_in_tree searches a parsed tree and can
+ * keep just the words asked for; it and collect_import_names can stop at a limit, the offset where
+ * look-ahead code starts. rewrite_functions and apply_function_actions
  * apply one FunctionAction per function, and any function without a decision becomes a skeleton.
  * The tests check how a drop takes a declaration and its lines, when a function that is still used
  * is kept as a skeleton, and, last, that the one-pass rewrite matches a simple back-to-front
@@ -58,12 +60,16 @@
   friend bool operator==(const Range&, const Range&) = default;
 };
 
+std::vector<Range> ranges(const std::vector<FunctionNode>& functions) {
+  std::vector<Range> out;
+  for (const FunctionNode& f : functions) {
+    out.push_back({f.start, f.end, f.body_start, f.body_end, f.line_count});
+  }
+  return out;
+}
+
 std::vector<Range> ranges(std::string_view code, const char* tag) {
-  std::vector<Range> out;
-  for (const FunctionNode& f : parse_functions(code, spec(tag))) {
-    out.push_back({f.start, f.end, f.body_start, f.body_end, f.line_count});
-  }
-  return out;
+  return ranges(parse_functions(code, spec(tag)));
 }
 
 // Each case lists the text from start to end of every function found. A function nested inside
@@ -114,6 +120,15 @@
       // their own.
       if (i > 0) EXPECT_LE(got[i - 1].end, got[i].start) << c.name;
     }
+    // An empty word filter empties the identifiers but moves no function, and a limit at the end
+    // of the code leaves none out.
+    std::optional<SyntaxTree> tree = parse_fence_code(spec(c.tag), c.code);
+    ASSERT_TRUE(tree) << c.name;
+    const WordSet no_words;
+    const std::vector<FunctionNode> bare =
+        functions_in_tree(*tree, c.code, spec(c.tag), &no_words, c.code.size());
+    EXPECT_EQ(ranges(bare), ranges(got)) << c.name;
+    for (const FunctionNode& f : bare) EXPECT_TRUE(f.identifiers.empty()) << c.name;
   }
 }
 
@@ -129,9 +144,43 @@
   EXPECT_FALSE(got[0].identifiers.count("h"));
   // No line feed after the closing brace: the last line still counts.
   EXPECT_EQ(got[0].line_count, 4u);
+  // With a word filter just the words in both sets are left: "missing" is not in the function.
+  const WordSet only = {"header", "raw", "missing"};
+  std::optional<SyntaxTree> tree = parse_fence_code(spec("rust"), code);
+  ASSERT_TRUE(tree);
+  const std::vector<FunctionNode> narrowed = functions_in_tree(*tree, code, spec("rust"), &only);
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0].identifiers, (WordSet{"header", "raw"}));
+  EXPECT_EQ(narrowed[0].line_count, 4u);
   // "fn f() {}\n" gives a function over bytes 0 to 9 and a body "{}" over bytes 7 to 9, counted as
   // one line.
   EXPECT_EQ(ranges("fn f() {}\n", "rs"), (std::vector<Range>{{0, 9, 7, 9, 1}}));
+}
+
+// A top-level function that starts at or past the limit is left out. One that starts before it is
+// found with its full range, even when it ends after the limit.
+TEST(ParseFunctionsTest, StopsAtTheLimit) {
+  const std::string first = "function a() { return 1; }\n";
+  const std::string code = first + "function b() { return 2; }\n";
+  const std::vector<Range> all = ranges(code, "js");
+  ASSERT_EQ(all.size(), 2u);
+  std::optional<SyntaxTree> tree = parse_fence_code(spec("js"), code);
+  ASSERT_TRUE(tree);
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    int found;  // how many of the two functions, counted from the first
+  };
+  const std::vector<Case> cases = {
+      {"at the start of the first", 0, 0},
+      {"inside the first", 1, 1},
+      {"at the start of the second", first.size(), 1},
+      {"just past the start of the second", first.size() + 1, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Range> want(all.begin(), all.begin() + c.found);
+    EXPECT_EQ(ranges(functions_in_tree(*tree, code, spec("js"), nullptr, c.limit)), want) << c.name;
+  }
 }
 
 // A Rust use path also yields its scoped prefixes and their subwords. A Go import names only a
@@ -155,7 +204,21 @@
     std::optional<SyntaxTree> tree = parse_fence_code(spec(c.tag), c.code);
     ASSERT_TRUE(tree) << c.name;
     EXPECT_EQ(collect_import_names(*tree, c.code), c.want) << c.name;
-  }
+    // A limit of 0 leaves no names, and one at the end of the code leaves them all.
+    const LangSpec& s = spec(c.tag);
+    EXPECT_TRUE(collect_import_names(*tree, c.code, s, 0).empty()) << c.name;
+    EXPECT_EQ(collect_import_names(*tree, c.code, s, c.code.size()), collect_import_names(*tree, c.code, s)) << c.name;
+  }
+}
+
+// An import that starts at the limit is left out; one that starts just before it counts.
+TEST(ImportNamesTest, StopsAtTheLimit) {
+  const std::string first = "import os\n";
+  const std::string code = first + "import sys\n";
+  std::optional<SyntaxTree> tree = parse_fence_code(spec("py"), code);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(collect_import_names(*tree, code, spec("py"), first.size()), (WordSet{"os"}));
+  EXPECT_EQ(collect_import_names(*tree, code, spec("py"), first.size() + 1), (WordSet{"os", "sys"}));
 }
 
 TEST(RewriteFunctionsTest, Edits) {
@@ -596,6 +659,13 @@
     const std::vector<FunctionNode> got = parse_functions(c.code, spec(c.tag));
     ASSERT_FALSE(got.empty()) << c.name;
     for (const char* w : c.words) EXPECT_TRUE(got[0].identifiers.count(w)) << c.name << ": " << w;
+    // Asked for just these words, the search gives exactly them, bound names included.
+    const WordSet only(c.words.begin(), c.words.end());
+    std::optional<SyntaxTree> parsed = parse_fence_code(spec(c.tag), c.code);
+    ASSERT_TRUE(parsed) << c.name;
+    const std::vector<FunctionNode> narrowed = functions_in_tree(*parsed, c.code, spec(c.tag), &only);
+    ASSERT_FALSE(narrowed.empty()) << c.name;
+    EXPECT_EQ(narrowed[0].identifiers, only) << c.name;
   }
   // PHP use clauses name what a fence imports.
   const std::string php = "use google\\appengine\\MemcacheGetRequest;\nfunction f() { return 1; }\n";
